When a destination's event queue is momentarily full, the sequencer refuses the event with -EAGAIN and the whole send fails at once, losing everything after it. Sends on the sequencer handle should tolerate a brief refusal, without blocking other senders meanwhile, and still report -EAGAIN if it persists.

The default sink takes handleMutex, calls snd_seq_event_output_direct once, and turns any non-negative result into 0. Every negative result goes back unchanged, so -EAGAIN is treated like a port that has gone. They are different cases: -EAGAIN means the receiver, typically another application, has no room for the event right now and may have room a moment later. Since write sends nothing after a failed event, one such moment costs the remainder of the send.

I want the sink itself to try again after a short pause, up to 20 times with 1 ms between attempts. The sink is the right level because output charges the pacer before calling it, so a repeated attempt is not charged to the wire a second time. Retrying in output would also change what a caller-supplied EventSink sees, and those sinks should keep deciding their own results. The lock has to cover only the ALSA call: if the pause held handleMutex, one slow receiver would stall every other sender on the handle.

If the call gives -EAGAIN, -EAGAIN and then 28, the sink returns -EAGAIN after the first call today; with the retry it returns 0 after the third call and two pauses. If every call gives -EAGAIN, the sink makes 21 calls with 20 pauses and then returns -EAGAIN, so a receiver that has stopped reading still produces an error. Any other negative result, such as -ENODEV, still returns after the first call that gives it.

The cost is that a send may now wait roughly 20 ms or a little more for an event that is refused throughout. MIDISend promises not to wait for delivery, so it still has to be checked that writing to unpaced ports on the calling thread can afford that. A test should use a real sequencer port whose reader lags briefly, and another whose reader never reads, because an injected sink bypasses this code.

@@ -7,6 +7,9 @@
 #include "platform/midi/alsa/SeqEventWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace mirelo::midi::alsa {
@@ -14,17 +17,29 @@
 namespace {
 // Long enough for any channel or system common message.
 constexpr std::size_t kEncoderBufferBytes = 16;
+// A destination whose event queue is full for the moment refuses an event with -EAGAIN. The event
+// is tried again this many times, with this pause before each, until the send counts as failed.
+constexpr int kFullQueueRetries = 20;
+constexpr std::chrono::milliseconds kFullQueuePause{1};
 } // namespace
 
 SeqEventWriter::SeqEventWriter(snd_seq_t* seq, std::mutex& handleMutex, int sourcePort, snd_seq_addr_t dest,
                                WirePacer* pacer)
     : SeqEventWriter(
           [seq, &handleMutex](snd_seq_event_t& ev) {
-              std::lock_guard lock(handleMutex);
-              const int result = snd_seq_event_output_direct(seq, &ev);
-              // snd_seq_event_output_direct returns a byte count on success, which is turned into
-              // 0 here.
-              return result < 0 ? result : 0;
+              for (int retriesLeft = kFullQueueRetries;; --retriesLeft) {
+                  {
+                      std::lock_guard lock(handleMutex);
+                      const int result = snd_seq_event_output_direct(seq, &ev);
+                      if (result != -EAGAIN || retriesLeft == 0) {
+                          // snd_seq_event_output_direct returns a byte count on success, which is
+                          // turned into 0 here.
+                          return result < 0 ? result : 0;
+                      }
+                  }
+                  // The mutex is free during the pause, so other senders are not held up.
+                  std::this_thread::sleep_for(kFullQueuePause);
+              }
           },
           sourcePort, dest, pacer)
 {
